`LeituraCnab240::linha` is hard to follow and risky to extend. Working out what a record is, closing a pending segment T and writing the notes are all interleaved. The call that closes the T is repeated in three branches, and a left-out line is put together by hand in two places. A new kind of record could easily forget to close the T, and a title would go missing without a note. Please rework the pairing so that each of these decisions is made once. Items, their order, line numbers, title numbers, lot credit text and note wording must stay exactly as they are.

`linha` currently answers three questions at once. It works out what the record is, it decides whether that record ends the wait of a pending segment T, and it produces the item or note that results. The answers are spread over a chain of branches, so none of them can be read in a single place.

The rule about the pending T matters most, because breaking it loses a title silently. The rule is simple: every record closes a pending T, except the segment U that completes it. The code never states this. Instead, `semU(saida)` is called in the non-detail branch, again at the start of the segment T branch, and again before the final ignored item. Anyone who adds a branch has to remember that call. In the segment T branch, forgetting it would overwrite `t_` while a title was still waiting there.

The second awkward point is the left-out line. Both `semU` and the end of `linha` declare an `ItemCnab240`, set `tipo` to `Ignorada`, fill `linhaT` and `nota`, and push the item. The end of `linha` also compares the segment with "U" a second time to choose the wording, although the earlier condition has already looked at it.

My approach is to classify the line first and act on the result afterwards. A file-local `Especie` names the six cases that the pairing distinguishes: a blank line, a lot header, any other non-detail record, segment T, segment U, and a segment that the return ignores. The function `especie` holds the comparisons at positions 8 and 14. With the kind known, `linha` computes one boolean, `completa`, which is true only for a segment U that arrives while a T is pending and that `segue` accepts. The line `if (!completa) semU(saida);` then states the whole closing rule.

I considered splitting the branches into private member functions, one per segment. That would need new declarations in the class, and the class interface does not have to change for this. I also considered a `switch` over the kind. It would force the body that completes a title to move, and the segment U case would still need the pending condition in front of it. Keeping plain `if` statements leaves the two bodies that do the real work, the T one and the U one, almost as they stand, which makes it easier to check that nothing changes.

The comparisons need some care, because today `registro` and `segmento` come from `trecho`, which trims, and I want to use `trechoBruto`, which does not. Both fields are one character wide. A single character equals "1", "3", "T" or "U" after trimming exactly when it equals it before, so the classification is the same. It also avoids building two strings per line just to compare one character. The note for an ignored segment keeps the trimmed `trecho(texto, 14, 14)`, so a blank segment still appears there as an empty text between the quotes.

The blank-line test changes from `aparar` to `aparada`, which the conversions header documents as the same trimming returned as a view. A blank line must still return before anything else happens. If it reached the `semU` call, a stray empty line between a T and its U would start to break the pair, and today it does not.

The order of two steps changes for a lot header. Today `creditoLote_` is assigned first and the pending T is closed afterwards, and the new code does these the other way round. The result is the same, because the item that `semU` emits carries only its type, the line of the T and the note. The credit text reaches an item only when a title is completed, and a header never completes one.

As an example, take a T on file line 3 with sequence 00005 and a U on file line 4 with 00006. Today the T branch stores the title with `linhaT` 3, and the U branch finds it pending and in sequence, so one title comes out with `linhaT` 3 and `linhaU` 4. Under the new lines, `especie` gives `SegmentoT` and then `SegmentoU`. `completa` is true for the second line, `semU` is skipped, and the same title comes out of the same body.

Now let the U on line 4 carry 00007 instead. Going by its comment, `segue` wants the U numbered right after the T, so it should refuse this one. Today control reaches the last `semU`, which emits an ignored item for line 3 with the note about a T without its U. A second ignored item follows for line 4, with the note about a U without its T. In the new code `completa` is false, so `semU` emits the item for line 3 first, and the `SegmentoU` test at the end emits the one for line 4. The order and both texts match.

Two smaller things follow from the rework. The sequence at positions 9 to 13 is read once for the T and once for the U, so a helper, `sequencia`, keeps those positions together. The comment about `LINHA` also moves. At present it sits in the T branch but explains something that happens after the U fields are read. I want it beside `linhaDoTitulo`, where the number is saved and restored, while the T branch only says that `linha` counts titles. The counting does not change, so a T left without its U still uses up a number.

Callers should notice nothing. The import and the inspection of a return both feed lines to `linha` one at a time and then call `fim`, and the signatures and the emitted items stay as they are. `ignorada`, `especie` and `sequencia` live in an unnamed namespace, so they add no names for other files to see.

A test should pin the sequence of items, not just their number. It should cover a T followed by another T, a lot header and a segment other than U while a T is pending, a U with no T, and a blank line between a valid pair. For each one it should compare `tipo`, `linhaT`, `linhaU` and `nota`, and for completed titles also `creditoLote` and `valores.linha`. Those checks would hold with the present code too, and that is exactly what a rework without visible effect has to satisfy.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace cobranca::retorno {
+
+namespace {
+
+// What a line is to the pairing of the segments. Outro is any other record that is not a detail.
+enum class Especie { EmBranco, CabecalhoLote, Outro, SegmentoT, SegmentoU, SegmentoIgnorado };
+
+// Positions are 1-based: the record type is at 8 and the segment of a detail record at 14.
+Especie especie(QStringView linha) {
+    if (aparada(linha).isEmpty()) return Especie::EmBranco;
+    const QStringView registro = trechoBruto(linha, 8, 8);
+    if (registro == u"1") return Especie::CabecalhoLote;
+    if (registro != u"3") return Especie::Outro;
+    const QStringView segmento = trechoBruto(linha, 14, 14);
+    if (segmento == u"T") return Especie::SegmentoT;
+    return segmento == u"U" ? Especie::SegmentoU : Especie::SegmentoIgnorado;
+}
+
+// The sequence of a detail record in its lot, at positions 9 to 13.
+QString sequencia(QStringView linha) {
+    return trecho(linha, 9, 13);
+}
+
+// A line left out, with the reason why.
+ItemCnab240 ignorada(int linha, const QString& nota) {
+    ItemCnab240 i;
+    i.tipo = ItemCnab240::Ignorada;
+    i.linhaT = linha;
+    i.nota = nota;
+    return i;
+}
+
+} // namespace
 
 bool DescritorCnab240::le(int item) const {
     return std::find(itens.begin(), itens.end(), item) != itens.end();
@@ -50,11 +82,8 @@
 void LeituraCnab240::semU(std::vector<ItemCnab240>& saida) {
     if (!pendente_) return;
     pendente_ = false;
-    ItemCnab240 i;
-    i.tipo = ItemCnab240::Ignorada;
-    i.linhaT = t_.linhaT;
-    i.nota = QStringLiteral("Segmento T sem o segmento U logo depois: título não importado.");
-    saida.push_back(std::move(i));
+    saida.push_back(ignorada(
+        t_.linhaT, QStringLiteral("Segmento T sem o segmento U logo depois: título não importado.")));
 }
 
 // The U numbered right after the T in the lot (when both are numbered).
@@ -67,34 +96,28 @@
 }
 
 void LeituraCnab240::linha(int numero, const QString& texto, std::vector<ItemCnab240>& saida) {
-    if (aparar(texto).isEmpty()) return;
-    // Positions are 1-based: the record type is at 8, the lot sequence at 9 to 13, and the segment
-    // at 14.
-    const QString registro = trecho(texto, 8, 8);
-    // A lot header ("1") records the credit text at positions 200 to 207 for the titles that
-    // follow, and then falls into the non-detail branch that closes any pending T.
-    if (registro == u"1") creditoLote_ = trechoBruto(texto, 200, 207).toString();
-    if (registro != u"3") {
-        semU(saida);
-        return;
-    }
-    const QString segmento = trecho(texto, 14, 14);
-    if (segmento == u"T") {
-        semU(saida);
+    const Especie e = especie(texto);
+    if (e == Especie::EmBranco) return;
+    // Every record closes a pending T, except the U that completes it.
+    const bool completa = e == Especie::SegmentoU && pendente_ && segue(sequencia(texto));
+    if (!completa) semU(saida);
+    // A lot header records the credit text at positions 200 to 207 for the titles that follow.
+    if (e == Especie::CabecalhoLote) creditoLote_ = trechoBruto(texto, 200, 207).toString();
+    if (e == Especie::SegmentoT) {
         pendente_ = true;
         t_ = ItemCnab240{};
         t_.linhaT = numero;
-        // linha counts titles, not file lines; restoring it after the U fields stops a LINHA field
-        // in U from renumbering the title.
+        // linha counts titles, not file lines.
         t_.valores.linha = ++titulos_;
-        sequenciaT_ = trecho(texto, 9, 13);
+        sequenciaT_ = sequencia(texto);
         lerCampos(camposT_, texto, t_.valores, anoAtual_);
         return;
     }
-    if (segmento == u"U" && pendente_ && segue(trecho(texto, 9, 13))) {
+    if (completa) {
         pendente_ = false;
         ItemCnab240 i = std::move(t_);
         i.linhaU = numero;
+        // Restored after the U fields, so that a LINHA field in U does not renumber the title.
         const double linhaDoTitulo = i.valores.linha;
         lerCampos(camposU_, texto, i.valores, anoAtual_);
         i.valores.linha = linhaDoTitulo;
@@ -102,15 +125,13 @@
         saida.push_back(std::move(i));
         return;
     }
-    semU(saida);
-    ItemCnab240 i;
-    i.tipo = ItemCnab240::Ignorada;
-    i.linhaT = numero;
-    i.nota = segmento == u"U"
-                 ? QStringLiteral("Segmento U sem o segmento T logo antes: linha ignorada.")
-                 : QStringLiteral("Segmento \"%1\" ignorado: o retorno importa só os segmentos T e U.")
-                       .arg(segmento);
-    saida.push_back(std::move(i));
+    if (e == Especie::SegmentoU)
+        saida.push_back(ignorada(
+            numero, QStringLiteral("Segmento U sem o segmento T logo antes: linha ignorada.")));
+    else if (e == Especie::SegmentoIgnorado)
+        saida.push_back(ignorada(
+            numero, QStringLiteral("Segmento \"%1\" ignorado: o retorno importa só os segmentos T e U.")
+                        .arg(trecho(texto, 14, 14))));
 }
 
 void LeituraCnab240::fim(std::vector<ItemCnab240>& saida) {
